The rules for what the ball touches are spread over `OnContact` and `OnSensorEnter` as repeated tag comparisons. Each hazard repeats its own immunity test, because `Kill` relies on its callers to make it. The speed and jump power-ups are two copies of the same timed sequence. A new hazard that forgets the test would kill an immune ball. Please gather the tag rules in one place, let an immune ball be safe whoever asks for its death, and describe the timed speed and jump sequence once. Play must stay exactly as it is today.

The two touch hooks decide everything by comparing `other.Tag()` with string literals. `OnContact` knows "Ground" and "Flag", while `OnSensorEnter` knows "Danger", "Lava" and three "PowerUp(...)" tags. To learn which tags matter to the ball I have to read both bodies, and a misspelt literal in one of the conditions would simply never match.

The hazards are the part that worries me most. The conditions for "Danger" and "Lava" are identical except for the tag, and each has to begin with `!PlayerDeath->Immunity`. `Kill` says in its own comment that it does not test immunity and that callers must do so first. That is a rule enforced only by a comment, so the next hazard that is copied without the test kills a shielded ball.

The power-up routines have the same kind of repetition. `SpeedPowerUp` and `JumpPowerUp` both set `IsPowerUpStarted`, raise one number, wait for `WaitTime`, clear the flag and put the normal number back. Only the field, its raised value and its normal value differ. `OnFrame` then names the same two fields and the same two normal values again, so the pairing of a field with its normal value exists twice.

I want a small table at the top of the file that maps each tag to an effect, and one lookup that both hooks use. An object whose tag is not in the table gets an effect of none. An object has a single tag, so at most one of the present conditions can hold per touch, and a lookup that returns one effect loses nothing compared with the chain of separate tests.

The hooks must still differ. Today a "Ground" object that arrives through the sensor hook does nothing, and a "Lava" object that arrives through the contact hook does nothing either. The second case matters, because the lava is made solid while the ball is immune. So I keep one table of effects but let each hook act only on its own: landing and finishing in `OnContact`, bursting and the pickups in `OnSensorEnter`. The comment on the table should say so.

For hazards, the immunity test moves into `Kill`, right before the existing test of `Dead`. `Kill` is private to the class and has two kinds of caller, the sensor hook and the held-ball check. The sensor hook tests immunity immediately before calling, so moving that test a few statements later reads the same value. The guard has to come before any effect in `Kill`, above all before `Particles->Show(true)` and the increase of `Deaths`.

The held-ball check returns early for a ball that is dead, immune or at the end of the level, and it clears its samples there. That early return must stay even though `Kill` will refuse an immune ball, because its purpose is the sample window: a ball gets a full `kHeldSeconds` after immunity ends. It also covers `LevelComplete`, which `Kill` does not test. I will extend the comment there, since otherwise the early return could look redundant and be removed.

For the two timed numbers I will describe a boost as a pointer to the member that is raised, a pointer to the member that holds the raised value, and the normal value. One coroutine runs any boost. `SpeedPowerUp` and `JumpPowerUp` stay as public members that return a `Routine`, because the class declares them. They simply return that coroutine for their own boost, and `OnFrame` restores its normal values from the same two descriptions.

Turning those members from coroutines into plain functions that return one does not change the timing. A `Routine` suspends at its start, and `StartRoutine` runs its first step inside the call, so the flag and the raised value are still set before `TakePowerUp` plays the sound. The coroutine takes the ball by reference, which is as safe as the implicit `this` it has today, since the ball owns the routine. The boost goes in by value, in line with the advice in `Routine.h` to pass state as parameters.

The shield stays a routine of its own. It raises no number, it sets `Immunity`, and at its end it has to ask `ContinueRunning` before clearing that again. Forcing it into the boost description would need a special case that helps nobody. I also keep the way the shared flag works: whichever routine ends first clears `IsPowerUpStarted`, exactly as now. Whether overlapping pickups should last longer is a question about gameplay, and it does not belong in a rewrite that promises the same play.

Take a ball with `Dead` false, `Deaths` at 0 and `Immunity` false that enters a "Danger" sensor. Today the first condition holds and `Kill` raises `Deaths` to 1. With the table, the tag gives the burst effect, `Kill` passes both guards, and `Deaths` is again 1. With `Immunity` true, today's condition fails and `Kill` is never called. Afterwards `Kill` is called and returns at once, so `Deaths` stays 0 and no sound, particle or vibration follows.

Take a speed pickup with `PowerSpeed` at 20 and `WaitTime` at 5. Today `speed` becomes 20 with the flag set, and after 5 scaled seconds the flag is cleared and `speed` returns to `kNormalSpeed`, which is 11.4. The shared coroutine reads `PowerSpeed` and `WaitTime` from the ball at the same moments and writes the same values in the same order. A jump pickup does the same with `jump`, `PowerJump` and `kNormalJump`.

I considered a separate table of pickups with a pointer to the routine of each. It would shorten the sensor hook a little, but the shield also has to drop finished handles and keep the new one for `ShieldRunning`, so the hook would need to recognise the shield anyway. A `switch` over the effect shows that difference openly. New private member functions would be another way, but they would widen the class for what is a detail of this file, so local helpers are enough.

Tests should pin down what must not move. Each hazard tag should kill a vulnerable ball once and leave an immune one alone. Solid lava should do nothing through the contact hook, and ground through the sensor hook should not reset `JumpCount`. For each timed number, a test should check the raised value and the flag during the wait, and the normal value after it. An object with an unknown tag should change nothing in either hook.

@@ -4,11 +4,14 @@
  * for a ball that is stuck. Deaths and completion are only marked here, as Dead and LevelComplete
  * on the PlayerDeath component, whose own frame hook shows the result. The power-up routines share
  * IsPowerUpStarted with OnFrame, and PlayerDeath clears that flag while the ball is dead.
+ * kTouchRules lists the tags the ball reacts to and what each one does. A new hazard needs a row
+ * there and nothing else, as Kill itself spares an immune ball.
  */
 #include "level_run/BallMovement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -17,6 +20,59 @@
 #include "level_run/PlayerDeath.h"
 #include "level_run/SaveKeys.h"
 #include "level_run/Sfx.h"
+
+namespace {
+
+// What touching an object does to the ball.
+enum class TouchEffect { None, Land, Finish, Burst, RaiseSpeed, RaiseJump, Shield };
+
+struct TouchRule {
+    std::string_view tag;
+    TouchEffect effect;
+};
+
+// Land and Finish act in OnContact, the others in OnSensorEnter. So lava that is solid for an
+// immune ball does nothing to it, and neither does ground that is only a sensor.
+constexpr TouchRule kTouchRules[] = {
+    {"Ground", TouchEffect::Land},
+    {"Flag", TouchEffect::Finish},
+    {"Danger", TouchEffect::Burst},
+    {"Lava", TouchEffect::Burst},
+    {"PowerUp(Speed)", TouchEffect::RaiseSpeed},
+    {"PowerUp(Jump)", TouchEffect::RaiseJump},
+    {"PowerUp(Shield)", TouchEffect::Shield},
+};
+
+// None for an object whose tag has no rule.
+TouchEffect EffectOf(const SceneObject& touched) {
+    for (const TouchRule& rule : kTouchRules)
+        if (touched.Tag() == rule.tag) return rule.effect;
+    return TouchEffect::None;
+}
+
+// A number of the ball that a pickup raises for WaitTime seconds.
+struct Boost {
+    float BallMovement::*value;
+    float BallMovement::*raised;  // the field that holds the value during the power-up
+    float normal;
+};
+
+constexpr Boost kSpeedBoost{&BallMovement::speed, &BallMovement::PowerSpeed,
+                            BallMovement::kNormalSpeed};
+constexpr Boost kJumpBoost{&BallMovement::jump, &BallMovement::PowerJump,
+                           BallMovement::kNormalJump};
+
+// The ball owns the routine, so the reference holds for as long as the routine can run.
+Routine RunBoost(BallMovement& ball, Boost boost) {
+    // Without the flag, the next OnFrame would put the normal value back.
+    ball.IsPowerUpStarted = true;
+    ball.*boost.value = ball.*boost.raised;
+    co_await Seconds{ball.WaitTime};
+    ball.IsPowerUpStarted = false;
+    ball.*boost.value = boost.normal;
+}
+
+}  // namespace
 
 void BallMovement::Describe(FieldTable<BallMovement>& t) {
     t.Field("speed", &BallMovement::speed);
@@ -69,8 +125,8 @@
     // Runs in every frame without a power-up, so values set elsewhere for speed and jump last only
     // while the flag is set.
     if (!IsPowerUpStarted) {
-        speed = kNormalSpeed;
-        jump = kNormalJump;
+        for (const Boost& boost : {kSpeedBoost, kJumpBoost})
+            this->*boost.value = boost.normal;
     }
     WatchForHold();
     // With scene index 4, the store holds 4 during the run and 5 once the flag is touched.
@@ -85,7 +141,8 @@
     const ::PlayerDeath& death = *PlayerDeath;
     if (death.Dead || death.LevelComplete || death.Immunity) {
         // Starting over here gives the ball a full kHeldSeconds after a death or immunity before
-        // it can count as held.
+        // it can count as held. Kill refuses a dead or immune ball by itself; the tests here are
+        // for the window, and for a finished level, which Kill does not look at.
         recentX_.clear();
         lows_.clear();
         highs_.clear();
@@ -124,8 +181,9 @@
 }
 
 void BallMovement::OnContact(SceneObject& other) {
-    if (other.Tag() == "Ground") JumpCount = 0;
-    if (other.Tag() == "Flag") {
+    const TouchEffect effect = EffectOf(other);
+    if (effect == TouchEffect::Land) JumpCount = 0;
+    if (effect == TouchEffect::Finish) {
         rb->SetVelocity({0, 0});
         rb->SetAngularVelocity(0);
         PlayerDeath->LevelComplete = true;
@@ -139,17 +197,25 @@
 }
 
 void BallMovement::OnSensorEnter(SceneObject& other) {
-    // Immunity is read again for each hazard: a kill check never trusts an earlier read.
-    if (!PlayerDeath->Immunity && other.Tag() == "Danger") Kill();
-    if (!PlayerDeath->Immunity && other.Tag() == "Lava") Kill();
-    if (other.Tag() == "PowerUp(Speed)") TakePowerUp(other, SpeedPowerUp());
-    if (other.Tag() == "PowerUp(Jump)") TakePowerUp(other, JumpPowerUp());
-    if (other.Tag() == "PowerUp(Shield)") {
-        // Only shield handles are kept, because PlayerDeath asks ShieldRunning when a paid
-        // continue runs out. Finished ones are dropped here so the list doesn't grow with every
-        // pickup.
-        std::erase_if(shields_, [](const RoutineHandle& h) { return h.Done(); });
-        shields_.push_back(TakePowerUp(other, ShieldPowerUp()));
+    switch (EffectOf(other)) {
+        case TouchEffect::Burst:
+            Kill();
+            break;
+        case TouchEffect::RaiseSpeed:
+            TakePowerUp(other, SpeedPowerUp());
+            break;
+        case TouchEffect::RaiseJump:
+            TakePowerUp(other, JumpPowerUp());
+            break;
+        case TouchEffect::Shield:
+            // Only shield handles are kept, because PlayerDeath asks ShieldRunning when a paid
+            // continue runs out. Finished ones are dropped here so the list doesn't grow with
+            // every pickup.
+            std::erase_if(shields_, [](const RoutineHandle& h) { return h.Done(); });
+            shields_.push_back(TakePowerUp(other, ShieldPowerUp()));
+            break;
+        default:
+            break;  // Land and Finish act in OnContact
     }
 }
 
@@ -162,7 +228,9 @@
 
 void BallMovement::Kill() {
     ::PlayerDeath& death = *PlayerDeath;
-    // Immunity is not tested here; callers must do so first.
+    // Tested here for all callers and before any effect, so no hazard can forget it. It is read
+    // anew for each kill, as a shield or a paid continue may have begun or ended since the last.
+    if (death.Immunity) return;
     if (death.Dead) return;  // a dead ball dies once, however many hazards it touched
     death.Particles->Show(true);
     death.Deaths += 1;
@@ -176,24 +244,16 @@
 }
 
 Routine BallMovement::SpeedPowerUp() {
-    // Without the flag, the next OnFrame would put kNormalSpeed back.
-    IsPowerUpStarted = true;
-    speed = PowerSpeed;
-    co_await Seconds{WaitTime};
-    IsPowerUpStarted = false;
-    speed = kNormalSpeed;
+    return RunBoost(*this, kSpeedBoost);
 }
 
 Routine BallMovement::JumpPowerUp() {
-    IsPowerUpStarted = true;
-    jump = PowerJump;
-    co_await Seconds{WaitTime};
-    IsPowerUpStarted = false;
-    jump = kNormalJump;
+    return RunBoost(*this, kJumpBoost);
 }
 
 Routine BallMovement::ShieldPowerUp() {
-    // PlayerDeath reads this in its frame hook and makes the lava solid for as long as it holds.
+    // No Boost, as it raises no number: Kill spares the ball while this is set, and PlayerDeath
+    // reads it in its frame hook and makes the lava solid for as long as it holds.
     PlayerDeath->Immunity = true;
     IsPowerUpStarted = true;
     co_await Seconds{WaitTime};
